The margin tests repeat themselves in ways that hide what they check. Three tests spell out the same American English locale, the test of the standard format repeats one call for all seven of its values, and the checks of what a field's text is worth wrap each literal by hand. State the locale once, let the standard-format cases read as pairs of number and expected text, and let the field-value checks take a plain literal. Every present check must stay with its expected result, and a failing standard-format case must still be identifiable.

The tests around Margins carry three kinds of repetition. The expression QLocale(QLocale::English, QLocale::UnitedStates) is written out in StandardHasTwoPlacesAndThousands, TwoChangesOfUnitBringAMarginBack and LookingAtAMarginLosesNothing. The first of these also has seven checks that differ only in a number and a text. Finally, five checks call basCommonFunctions::FieldValue and each wraps its literal in Q. None of this is wrong, but a reader has to look past the same words again and again to find the data that matters.

For the locale I add a small function, AmericanEnglish, that returns the QLocale, and the three tests pass its result to InLocale. I prefer this to a Google Test fixture. The suite name Margins is also the name of the namespace under test, so a fixture class of that name inside zol would clash with it, and another name would move the three tests to a different suite. I also prefer it to a default constructor on InLocale, because a guard that silently picks American English says less at the point of use. Each test keeps its own guard object, so the locale is still set at the start of the test and restored when the guard is destroyed.

For the standard format, the seven checks become a local array of Row, each holding a value and the text it is shown as, and one loop compares FormatStandard(row.value) with Q(row.shown). The rows keep their present order. The values 0, -123 and 32767 are integer literals, but as constants that a double represents exactly they are allowed in brace initialisation of a double member, so they need no change of spelling. The comment on rounding and grouping stays above the rows and still describes them.

A loop has one cost: all seven cases now share a single source line, so the line number of a failure no longer says which case broke. I therefore stream row.shown into the expectation. All seven texts are different, so the message names the row without doubt. A helper function containing the expectation would have the same weakness and would also need a trace to point back to its caller. The check remains an EXPECT_EQ, so one failing row does not keep the later rows from being compared.

For the field values I add a local FieldValue that takes a const char*, converts it with Q and passes it to basCommonFunctions::FieldValue. The qualified call inside it is what keeps it from calling itself. The helper only shortens the call and holds no expectation, so each EXPECT_DOUBLE_EQ stays in its test and a failure still points to its own line. The direct call to Margins::Inches with empty text keeps its Q, since it is the only such call in that test and a second wrapper would save nothing.

Two examples show that the results do not move. Today the value 0.635 goes to FormatStandard in a line of its own and is compared with Q("0.64"). Afterwards the row {0.635, "0.64"} feeds the same two expressions, so the same number and the same text are compared. In the German test, "0,75" is turned into a QString and read as 0.75. Through the new helper the same QString reaches the same function, and 0.75 is still expected.

The edge cases deserve some care. The empty text and "wide" must still give 0, and both go through the helper unchanged, because Q accepts an empty literal just as before. The helper does not touch the locale, so the German test still reads its three texts under the German guard. TextIsNothing sets no locale today, and I leave it that way, since adding one would change the conditions of that test rather than tidy it.

Nothing outside these tests has to change, because both helpers sit next to InLocale and serve only the tests here. The test names stay, so any filter that selects them by name still works. No new test is needed: the existing expectations are what has to hold, and what I should confirm is that all seven standard-format pairs and all five field-value checks are still there with the same numbers and texts.

@@ -30,17 +30,32 @@
     QLocale m_before;
 };
 
+/// American English: a comma between thousands and a dot as the decimal mark.
+QLocale AmericanEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+/// The number that a field with this text stands for.
+double FieldValue(const char* text) { return basCommonFunctions::FieldValue(Q(text)); }
+
 TEST(Margins, StandardHasTwoPlacesAndThousands) {
-    const InLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const InLocale american(AmericanEnglish());
     // Two places, rounded: 0.635 shows as 0.64 and 999.994 as 999.99. Thousands are grouped by the
     // locale.
-    EXPECT_EQ(Margins::FormatStandard(0), Q("0.00"));
-    EXPECT_EQ(Margins::FormatStandard(0.5), Q("0.50"));
-    EXPECT_EQ(Margins::FormatStandard(0.635), Q("0.64"));
-    EXPECT_EQ(Margins::FormatStandard(999.994), Q("999.99"));
-    EXPECT_EQ(Margins::FormatStandard(1234567.891), Q("1,234,567.89"));
-    EXPECT_EQ(Margins::FormatStandard(-123), Q("-123.00"));
-    EXPECT_EQ(Margins::FormatStandard(32767), Q("32,767.00"));
+    struct Row {
+        double value;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {0, "0.00"},
+        {0.5, "0.50"},
+        {0.635, "0.64"},
+        {999.994, "999.99"},
+        {1234567.891, "1,234,567.89"},
+        {-123, "-123.00"},
+        {32767, "32,767.00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Margins::FormatStandard(row.value), Q(row.shown)) << row.shown;
+    }
 }
 
 TEST(Margins, LocaleSeparatorAndPointAreBothRead) {
@@ -48,21 +63,21 @@
     // In German the group mark is a dot and the decimal mark is a comma. FieldValue reads that
     // form and also a plain dot as the decimal point.
     EXPECT_EQ(Margins::FormatStandard(1234.5), Q("1.234,50"));
-    EXPECT_DOUBLE_EQ(basCommonFunctions::FieldValue(Q("1.234,50")), 1234.5);
-    EXPECT_DOUBLE_EQ(basCommonFunctions::FieldValue(Q("0,75")), 0.75);
-    EXPECT_DOUBLE_EQ(basCommonFunctions::FieldValue(Q("0.75")), 0.75);
+    EXPECT_DOUBLE_EQ(FieldValue("1.234,50"), 1234.5);
+    EXPECT_DOUBLE_EQ(FieldValue("0,75"), 0.75);
+    EXPECT_DOUBLE_EQ(FieldValue("0.75"), 0.75);
 }
 
 TEST(Margins, TextIsNothing) {
     // Text that isn't a number counts as 0. Inches with empty text also gives 0, not the previous
     // value.
-    EXPECT_DOUBLE_EQ(basCommonFunctions::FieldValue(Q("")), 0);
-    EXPECT_DOUBLE_EQ(basCommonFunctions::FieldValue(Q("wide")), 0);
+    EXPECT_DOUBLE_EQ(FieldValue(""), 0);
+    EXPECT_DOUBLE_EQ(FieldValue("wide"), 0);
     EXPECT_DOUBLE_EQ(Margins::Inches(Q(""), true, 0.5), 0);
 }
 
 TEST(Margins, TwoChangesOfUnitBringAMarginBack) {
-    const InLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const InLocale american(AmericanEnglish());
     // Every inch value from 0.00 to 9.99 goes to centimetre text and back, and must come back as
     // the same two-place inch text.
     for (int hundredths = 0; hundredths < 1000; ++hundredths) {
@@ -75,7 +90,7 @@
 }
 
 TEST(Margins, LookingAtAMarginLosesNothing) {
-    const InLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    const InLocale american(AmericanEnglish());
     const double odd = 0.51181;
     // Text shows 0.51181 as 0.51. Inches returns the old exact value while the text still equals
     // what that value displays, in either unit, so only looking keeps all digits. A changed text
